The cell editing tests never look at what a table tells its handlers: whether it asks before a cell opens, whether a refusal keeps the cell closed, and which cell it reports once one closes. They also open cells without ever asking for a particular caret place, and they do not cover leaving a table by Left or Down, or jumping to either end of the document. Please cover these behaviours, including the report when a table with an open cell is taken out of the document, because applications rely on them to protect cells.

The present cases prove that a cell opens, takes text and closes, but they judge this by the edited slot and by the cell's text. In the first click case, `Edited()` must be `(1, 0)` after the click, and the text must be back in the table's cell once the user clicks elsewhere. If the table stopped calling its handlers, or called them with the wrong row, these checks would still pass.

Two handlers matter here. `OnCellEditing` runs before the editor opens on a cell and can set `allowEdit` to false. `OnCellEndEdit` runs after the editor has closed and carries a `clearing` flag, which is true when the table itself is going. An application that protects some cells, or stores a cell's value when the user leaves it, depends on both, so they deserve checks as firm as those on the text.

I want one small recorder that can be attached to any table, not separate lambdas in each test. `WatchCells` installs both handlers and keeps two lists, `Asked` and `Ended`, of row, column and flag. It also holds one `Refused` slot, initially `(-1, -1)`, which matches no cell, so by default the recorder listens and changes nothing.

The lifetime of the record needs care. A test may finish with a cell open, and that cell then closes only when its editor is destroyed. Lists held as members of the derived fixture would already be gone by the time the base fixture destroys its editor, and local variables would go earlier still. A handler writing to either would then touch dead memory. I therefore let the handlers share ownership through a `std::shared_ptr` captured by value, so the record lives as long as the last handler that can write to it.

Installing the recorder inside the table-building helper would be the obvious alternative, but it would put handlers on tables in cases that have nothing to do with them, the random editing case included. An explicit call keeps those cases as they are, and it also works for the table in the last test, which a script builds in a different fixture.

In the first click case the recorder goes on before the click. After the click, the last entry of `Asked` must be `(1, 0, false)`, because a click is not an automatic opening, and `Ended` must still be empty. After the click in the host's text, `Ended` must hold exactly `(1, 0, false)`. Today the same sequence shows `Edited()` going from `(1, 0)` to `(-1, -1)` and the typed text back in the cell, which says nothing about the handlers.

I do not pin how many times the table asks. The contract says that it asks before opening, not that it asks once per mouse event, and a count would turn a harmless internal change into a failure. Closing is different: one editor closes once, so an exact list is fair there, and it also catches a duplicate report.

Refusal gets its own case. With `Refused` set to `(1, 1)`, a click there has to leave `Edited()` at `(-1, -1)`, and a direct `EditCell(1, 1)` has to return false. Nothing may be reported as ended, since nothing was open, and the saved document must equal the one saved before the click. A neighbouring cell still opens, which shows that the refusal concerns one cell and not the whole table. Opening with `Forced` then succeeds without another question, so the size of `Asked` must not move. I start from a table with no cell open, because whether a refused move closes the cell it came from is not something I can settle from the interface.

The caret options are best checked through what typing does. I first make cell `(0, 0)` hold `aquince`. Offsets in text are 1-based, so `CaretAtStart` gives offset 1 and typing a hyphen gives `-aquince`, while `CaretAtEnd` gives offset 8 and `aquince-`. Putting the caret back at item 0, offset 4, gives `aqu-ince`. One undo after each restores `aquince`, because typing goes back a character at a time by default, so each opening starts from the same text.

For moves between cells, the report must name the cell that was left, not the one that was entered. Tab from `(0, 0)` lands in `(0, 1)` and must add `(0, 0, false)`. Right at the end of `(0, 1)` lands in `(1, 0)` and must add `(0, 1, false)`. A table that read its position after the new editor had opened would fail here, although the edited slot would look right.

The navigation case already covers Up from the first row, which leaves the host's caret at `(1, 0)`. I add the counterparts: Left at the start of the first cell also gives `(1, 0)`, and Down from the last row gives `(1, 1)`. Inside the table, Left at the start of `(1, 0)` goes back to `(0, 1)`, Down from there reaches `(1, 1)`, and Up returns to `(0, 1)`. These follow from reading order and from staying in the column.

`LeaveCellEditor` is a different exit, since it goes to an end of the host document and not to an edge of the table. The test document is `before`, the table, and `after`, so the start is `(0, 1)` and the end is `(2, 6)`, one past the five letters of the last item. Going both ways from cell `(1, 0)` should also report that cell twice, each time with `clearing` false.

The last test is the right place for the other value of the flag. There the document replaces a selection that contains the table while cell `(0, 1)` is open, and today's checks cover the table being gone, `CellEditor` being null, and the typing and undo that follow, but not the flag. The table's `TakenOut` closes its editor with `clearing` true, so `Ended` must hold exactly `(0, 1, true)`. An ordinary close there would probably mean that the table is being laid out while it is leaving the document, and the flag lets the test tell the two apart.

I leave the flag unchecked for a whole editor being destroyed, because the order of destruction behind it still has to be checked. The recorder needs `<memory>` and `<tuple>`, both from the standard library. Everything else goes through members that the table already publishes, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // Editing cells in place: the cell editor opened by a click or the keyboard, typing in it,
 // moving between cells, and its history in the host editor's undo and redo.
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 
 namespace pagora {
 namespace {
+
+// What a table told its handlers about its cell editor, each time with the cell's row and
+// column: the cells it asked about before opening them (and whether automatically), and the
+// cells it closed (and whether the table was going).
+struct TCellEvents {
+  using TList = std::vector<std::tuple<int, int, bool>>;
+  TList Asked, Ended;
+  std::pair<int, int> Refused{-1, -1};  // the cell that may not open
+};
+
+// Listens to a table. The handlers share the record: a cell left open at a test's end
+// closes only as its editor goes, after the test's own variables.
+std::shared_ptr<TCellEvents> WatchCells(TPGTableItemInfo& table) {
+  auto events = std::make_shared<TCellEvents>();
+  table.OnCellEditing = [events](TPGTableItemInfo&, int row, int col, bool automatic, bool& allowEdit) {
+    events->Asked.emplace_back(row, col, automatic);
+    if (std::make_pair(row, col) == events->Refused) allowEdit = false;
+  };
+  table.OnCellEndEdit = [events](TPGTableItemInfo&, int row, int col, bool clearing) {
+    events->Ended.emplace_back(row, col, clearing);
+  };
+  return events;
+}
 
 class TableCellEditingTest : public test::TableEditorFixture {
 protected:
@@ -77,8 +102,13 @@
 
 TEST_F(TableCellEditingTest, AClickOpensTheCellAndTypingGoesIntoIt) {
   MakeEditedTable(2, 2);
+  const auto events = WatchCells(*table);
   Click(CellPoint(1, 0));
   ASSERT_EQ(Edited(), std::make_pair(1, 0));
+  // The table asked first, and has closed nothing yet.
+  ASSERT_FALSE(events->Asked.empty());
+  EXPECT_EQ(events->Asked.back(), std::make_tuple(1, 0, false));
+  EXPECT_TRUE(events->Ended.empty());
   // The editor shows the cell's own items.
   EXPECT_EQ(&table->CellEditor->EditData().ItemAt(0), &table->GetCellAt(1, 0)->ItemAt(0));
   Key(VK_END);
@@ -96,6 +126,7 @@
   Click(editor.DocumentToClient({20, 5}));
   EXPECT_EQ(Edited(), std::make_pair(-1, -1));
   EXPECT_EQ(test::CellText(*table->GetCellAt(1, 0)), "cxy");
+  EXPECT_EQ(events->Ended, (TCellEvents::TList{{1, 0, false}}));
   EXPECT_NE(Saved().find("cxy"), std::string::npos);
 }
 
@@ -212,6 +243,25 @@
   Key(VK_UP);
   EXPECT_EQ(Edited(), std::make_pair(-1, -1));
   EXPECT_EQ(editor.EditData().Caret(), (TPGItemPosition{1, 0}));
+  // So does Left at the start of the first cell; Down from the last row leaves after it.
+  Click(CellPoint(0, 0));
+  Key(VK_HOME);
+  Key(VK_LEFT);
+  EXPECT_EQ(Edited(), std::make_pair(-1, -1));
+  EXPECT_EQ(editor.EditData().Caret(), (TPGItemPosition{1, 0}));
+  Click(CellPoint(1, 0));
+  Key(VK_DOWN);
+  EXPECT_EQ(Edited(), std::make_pair(-1, -1));
+  EXPECT_EQ(editor.EditData().Caret(), (TPGItemPosition{1, 1}));
+  // Inside the table Left goes back to the end of the row above; Down and Up keep the column.
+  Click(CellPoint(1, 0));
+  Key(VK_HOME);
+  Key(VK_LEFT);
+  EXPECT_EQ(Edited(), std::make_pair(0, 1));
+  Key(VK_DOWN);
+  EXPECT_EQ(Edited(), std::make_pair(1, 1));
+  Key(VK_UP);
+  EXPECT_EQ(Edited(), std::make_pair(0, 1));
   // Ctrl+Tab types a tab in the cell.
   Click(CellPoint(0, 0));
   Key(VK_TAB, TShiftState{ssCtrl});
@@ -252,6 +302,89 @@
   Key(VK_LEFT);
   EXPECT_EQ(Edited(), std::make_pair(1, 1));
   EXPECT_EQ(table->CellEditor->EditData().Caret().Offset, 2);  // at the end of "d"
+}
+
+TEST_F(TableCellEditingTest, ARefusedCellStaysClosedUnlessItsOpeningIsForced) {
+  MakeEditedTable(2, 2);
+  const auto events = WatchCells(*table);
+  events->Refused = {1, 1};
+  const std::string start = Saved();
+  Click(CellPoint(1, 1));
+  EXPECT_EQ(Edited(), std::make_pair(-1, -1));
+  ASSERT_FALSE(events->Asked.empty());
+  EXPECT_EQ(events->Asked.front(), std::make_tuple(1, 1, false));
+  EXPECT_FALSE(table->EditCell(1, 1));
+  EXPECT_EQ(Edited(), std::make_pair(-1, -1));
+  EXPECT_TRUE(events->Ended.empty());
+  EXPECT_EQ(Saved(), start);
+  // Its neighbour opens as ever.
+  Click(CellPoint(1, 0));
+  EXPECT_EQ(Edited(), std::make_pair(1, 0));
+  editor.CloseInplaceEditor();
+
+  // Forced, the cell opens and nobody is asked.
+  const std::size_t asked = events->Asked.size();
+  TPGEditCellOptions forced;
+  forced.Forced = true;
+  EXPECT_TRUE(table->EditCell(1, 1, forced));
+  EXPECT_EQ(Edited(), std::make_pair(1, 1));
+  EXPECT_EQ(events->Asked.size(), asked);
+}
+
+TEST_F(TableCellEditingTest, ACellOpensWithTheCaretWhereItIsAskedFor) {
+  MakeEditedTable(2, 2);
+  Click(CellPoint(0, 0));
+  Key(VK_END);
+  Type(u"quince");
+  editor.CloseInplaceEditor();
+  TPGEditCellOptions atStart, atEnd, inside;
+  atStart.CaretAtStart = true;
+  atEnd.CaretAtEnd = true;
+  inside.CaretItem = 0;
+  inside.CaretOffset = 4;
+  struct Opening {
+    TPGEditCellOptions options;
+    int offset;
+    const char* typed;
+  };
+  const Opening openings[] = {{atStart, 1, "-aquince"}, {atEnd, 8, "aquince-"}, {inside, 4, "aqu-ince"}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.typed);
+    ASSERT_TRUE(table->EditCell(0, 0, o.options));
+    EXPECT_EQ(table->CellEditor->EditData().Caret(), (TPGItemPosition{0, o.offset}));
+    Type(u"-");
+    EXPECT_EQ(Cell(0, 0), o.typed);
+    Key('Z', TShiftState{ssCtrl});
+    EXPECT_EQ(Cell(0, 0), "aquince");
+    editor.CloseInplaceEditor();
+  }
+}
+
+TEST_F(TableCellEditingTest, MovingOnReportsTheCellThatWasLeft) {
+  MakeEditedTable(2, 2);
+  const auto events = WatchCells(*table);
+  Click(CellPoint(0, 0));
+  Key(VK_TAB);
+  ASSERT_EQ(Edited(), std::make_pair(0, 1));
+  EXPECT_EQ(events->Ended, (TCellEvents::TList{{0, 0, false}}));
+  Key(VK_END);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Edited(), std::make_pair(1, 0));
+  EXPECT_EQ(events->Ended, (TCellEvents::TList{{0, 0, false}, {0, 1, false}}));
+}
+
+TEST_F(TableCellEditingTest, LeavingTheCellGoesToEitherEndOfTheDocument) {
+  MakeEditedTable(2, 2);
+  const auto events = WatchCells(*table);
+  for (const bool toEnd : {false, true}) {
+    SCOPED_TRACE(toEnd);
+    Click(CellPoint(1, 0));
+    EXPECT_EQ(Edited(), std::make_pair(1, 0));
+    table->LeaveCellEditor(toEnd);
+    EXPECT_EQ(Edited(), std::make_pair(-1, -1));
+    EXPECT_EQ(editor.EditData().Caret(), (toEnd ? TPGItemPosition{2, 6} : TPGItemPosition{0, 1}));
+  }
+  EXPECT_EQ(events->Ended, (TCellEvents::TList{{1, 0, false}, {1, 0, false}}));
 }
 
 TEST_F(TableCellEditingTest, UndoAfterLeavingTheCellReopensItAndTakesTheTypingBack) {
@@ -606,10 +739,12 @@
   auto* table = dynamic_cast<TPGTableItemInfo*>(&d.MutableItemAt(0));
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->CellEditor, nullptr);
+  const auto events = WatchCells(*table);
 
   d.InsertTextAtCaretW(u"one\r\ntwo");  // replaces the selection, the table with it
   EXPECT_EQ(d.IndexOfItem(table), -1);
   EXPECT_EQ(table->CellEditor, nullptr);
+  EXPECT_EQ(events->Ended, (TCellEvents::TList{{0, 1, true}}));  // closed as the table went
   ASSERT_TRUE(RunEditOperation(f.editor, "type a", message));
   EXPECT_EQ(f.Describe(), "0:one\n0:twoa\n0:plain text\n0:second paragraph");
 
